The ASIO dispatch fuzz harness checks only the completion status and Information. It never looks at what the dispatch asked of the interface. An operation given a buffer longer than the request's input goes unnoticed if the output is larger. The branch for a pending request is never reached either, because no operation answers STATUS_PENDING.

Have the harness abort when an operation runs for a code outside the private table, for another file object, or with a buffer its request does not cover (CreateBuffers' output aside). Let the input make Stop hold its request, using bit 1 of the width byte, which is ignored today.

The harness sends one device-control request through DispatchAsioControl and then judges it by two things: ASan on the system buffer, and the Information value against the output length. The interface that answers is CFuzzAsio, which inherits its operations from CRecordingAsio. That base class records each operation with its file, buffer and lengths in calls, but the harness never reads the list. Half of the dispatch's job, namely choosing the right operation and giving it a buffer that is large enough, therefore runs without a check.

ASan does not fill this gap. The system buffer is max(in, out) bytes long, so a step outside it is caught, but a step past the shorter of the two lengths is not. Most operations of the recording interface also never touch the buffer they receive, so a wrong buffer would not even be dereferenced. The contract in interfaces.h is precise, though: GetLatencies writes 8 bytes, GetBufferSize writes 16, the other operations with a buffer but no length parameter, such as CanSampleRate and SetSampleRate, read or write 4, and the remaining buffer operations carry a length.

Take an input whose byte 0 is 12, which selects the SetSampleRate request, with an output length of 64 and two bytes of request data. The system buffer is 64 bytes long. If the dispatch handed it to SetSampleRate, the operation would be entitled to read 4 bytes although the caller sent only 2. Today this ends quietly, because all 4 bytes lie inside the 64. With the new check, BufferFits compares 4 with the input length of 2 and the harness aborts. The dispatch probably refuses such a request already, since its header promises size rules, so the input should keep passing and now pins that rule down.

The second gap is the pending path. The harness has a branch that completes the request itself when the result is STATUS_PENDING, but kStatuses holds only success, one warning and three errors, so no operation ever produces that result. I don't want to add STATUS_PENDING to the table. Only Stop may hold a request, and an answer of STATUS_PENDING from, say, GetChannels would break the interface's contract and blame the dispatch for it. A longer table would also change which status an existing byte 2 selects, because the index is taken modulo the table's size.

Instead, CFuzzAsio overrides Stop. It still records the call through the base class, and when holdStop is set it remembers the IRP and returns STATUS_PENDING. The flag comes from bit 1 of byte 1, of which only bit 0 is used so far. An input with bytes 17, 2, 0, 0, 0, 0, 0 selects Stop for a 64-bit process. Under the present lines Stop answers STATUS_SUCCESS and the pending branch is skipped. Under the new ones the dispatch must return STATUS_PENDING, heldIrp equals the harness's irp, and the existing branch completes it as cancelled. Saved inputs that happen to have bit 1 set change meaning only if they reach Stop.

The pending result is checked in both directions. If Stop held the request and the dispatch reports something else, the dispatch has probably completed an IRP that it no longer owns. If the dispatch reports STATUS_PENDING and nobody holds the IRP, a real request would never finish. Comparing status == STATUS_PENDING with heldIrp == irp covers both cases, and it also covers a Stop that was given the wrong IRP.

For the buffers I considered overriding every operation so that it reads or fills the bytes it is entitled to. That needs some fifteen overrides, and ASan would still see only the larger of the two lengths. Comparing the recorded lengths after the call is shorter and stricter. The operations without a length parameter get a small table, kFixedBuffers, with the byte count from the contract and whether those bytes are input. The others use the length that the base class recorded on entry, which for the in/out operations is the value before lengthOut replaces it. No recorded buffer is dereferenced afterwards, so it does not matter if one was a temporary allocation.

Two cases need care. A null buffer passes, because the operation either takes none or has an optional one that was left out; a required buffer that arrives as null is therefore not caught by this check. For CreateBuffers only the input length is compared. A 32-bit caller's addresses are widened to 8 bytes for the operation, so the output there can rightly be longer than the request's output length. On success the base class writes whole 8-byte addresses into that output.

The loop over asio.calls also requires that the code is one of kAsioPrivateCodes and that the file is the request's own. The raw codes are built with FILE_ANY_ACCESS, while the private codes carry access bits, as in 0x1D6000, so a raw code never equals a private one. Any operation that runs for a raw code is thus an error. I look the code up with std::find rather than test bit 7 again, so the check depends on the table and not on how the code was built.

std::find needs the algorithm header, which the existing std::max call should have had as well. The opening comment has to state the new guarantees and the meaning of bit 1, and the remark on the system buffer's size should say which overruns ASan misses. The existing Information check stays as it is. For the seed inputs, I would want a held Stop, a raw code, and each fixed-size operation at one byte under its size with the opposite length large.

@@ -1,14 +1,18 @@
 // asio_dispatch_fuzz.cpp - ASIO device-control requests of any code, width, input and output
 // length through the dispatch, answered by an interface whose status and reported lengths come
-// from the input too: the dispatch stays inside the system buffer, and a completion's Information
-// never exceeds a non-zero output length unless the status is an error (which carries 0).
+// from the input too: the dispatch stays inside the system buffer, a completion's Information
+// never exceeds a non-zero output length unless the status is an error (which carries 0), and
+// operations run only for a private code, on the request's file, with buffers that fit the
+// request's input or output (CreateBuffers' output aside).
 //
 // Input: byte 0 the code (an index into kAsioPrivateCodes, or with bit 7 the raw function 0x800 +
-// the low bits), byte 1 the width (bit 0: a 32-bit process), byte 2 the operation's status (an
+// the low bits), byte 1 the width (bit 0: a 32-bit process) and Stop's answer (bit 1: it keeps
+// the request pending), byte 2 the operation's status (an
 // index into kStatuses), bytes 3-4 the output length (at most 4096), bytes 5-6 the length an in/out
 // length operation reports, the rest the input.
 #include <sim/wdk/process.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +23,57 @@
 
 namespace {
 
+// Without STATUS_PENDING, which only Stop may answer (CFuzzAsio::holdStop).
 const NTSTATUS kStatuses[] = {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_BUFFER_TOO_SMALL,
                               STATUS_INVALID_PARAMETER, STATUS_UNSUCCESSFUL};
+
+// The operations whose buffer has a fixed size in IAsioPrivate instead of a length parameter.
+struct FixedBuffer {
+    const char* op;
+    ULONG bytes;
+    bool isInput;  // read from the request's input, otherwise written to its output
+};
+const FixedBuffer kFixedBuffers[] = {
+    {"IsInUse", 4, false},      {"GetLatencies", 8, false}, {"GetSampleRate", 4, false},
+    {"CanSampleRate", 4, true}, {"SetSampleRate", 4, true}, {"GetBufferSize", 16, false},
+    {"CanSetIoFormat", 4, true}, {"SetIoFormat", 4, true},  {"GetIoFormat", 4, false},
+};
 
 class CFuzzAsio : public driver_test::CRecordingAsio {
   public:
     NTSTATUS QueryInterface(REFIID, PVOID*) override { return STATUS_NOT_IMPLEMENTED; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+    NTSTATUS Stop(PFILE_OBJECT f, PIRP irp) override {
+        NTSTATUS result = CRecordingAsio::Stop(f, irp);
+        if (!holdStop) {
+            return result;
+        }
+        heldIrp = irp;
+        return STATUS_PENDING;
+    }
+
+    bool holdStop = false;
+    PIRP heldIrp = nullptr;  // the request Stop kept, for the harness to complete
 };
+
+// Whether the bytes an operation may use at its buffer fit the request's input or output,
+// whichever they belong to. CreateBuffers' output is not compared: a 32-bit caller's addresses
+// are widened to 8 bytes there, so it can be longer than the request's output.
+bool BufferFits(const CFuzzAsio::Call& call, ULONG inputLength, ULONG outputLength) {
+    if (call.buffer == nullptr) {
+        return true;  // the operation takes no buffer, or an optional one is left out
+    }
+    if (call.op == "CreateBuffers") {
+        return call.input <= inputLength;
+    }
+    for (const FixedBuffer& fixed : kFixedBuffers) {
+        if (call.op == fixed.op) {
+            return fixed.bytes <= (fixed.isInput ? inputLength : outputLength);
+        }
+    }
+    return call.length <= outputLength;
+}
 
 PEPROCESS g_process64 = nullptr;
 PEPROCESS g_process32 = nullptr;
@@ -47,12 +93,14 @@
                                   : kAsioPrivateCodes[data[0] % kAsioPrivateCodeCount];
     bool is32 = (data[1] & 1) != 0;
     CFuzzAsio asio;
+    asio.holdStop = (data[1] & 2) != 0;
     asio.status = kStatuses[data[2] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
     ULONG outputLength = (data[3] | (data[4] << 8)) % 4097;
     asio.lengthOut = data[5] | (data[6] << 8);
     std::vector<uint8_t> input(data + 7, data + size);
 
-    // The system buffer is exactly max(in, out) bytes, so ASan sees any step outside it.
+    // The system buffer is exactly max(in, out) bytes, so ASan sees any step outside it. A buffer
+    // that passes only the shorter of the two lengths is left to BufferFits.
     size_t systemBytes = std::max<size_t>(input.size(), outputLength);
     uint8_t* system = systemBytes == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(systemBytes));
     if (system != nullptr) {
@@ -73,6 +121,17 @@
     irp->AssociatedIrp.SystemBuffer = system;
     irp->Overlay.AsynchronousParameters.IssuingProcess = is32 ? g_process32 : g_process64;
     NTSTATUS status = DispatchAsioControl(&asio, irp);
+    const ULONG* codesEnd = kAsioPrivateCodes + kAsioPrivateCodeCount;
+    bool isPrivate = std::find(kAsioPrivateCodes, codesEnd, code) != codesEnd;
+    for (const CFuzzAsio::Call& call : asio.calls) {
+        if (!isPrivate || call.file != &file ||
+            !BufferFits(call, ULONG(input.size()), outputLength)) {
+            std::abort();  // an operation the request does not ask for or does not cover
+        }
+    }
+    if ((status == STATUS_PENDING) != (asio.heldIrp == irp)) {
+        std::abort();  // a held request reported as done, or a pending one that nobody holds
+    }
     if (status == STATUS_PENDING) {
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
